The key generation benchmark draws its keys from one series shared by all sizes, so the keys timed at 2048 or 4096 bits depend on which sizes ran earlier. Each size should search for the same keys in every run, so that filtered and full runs are comparable.

BM_rsa_keygen seeds a fixed_pool from `series++ * 1000003u` plus the bit size, and `series` is one static counter that starts at 1 for the whole process. The comment promises a fixed series of pools, but that holds only if the same benchmarks run in the same order. A size that runs later starts wherever the earlier sizes left the counter. The time of a prime search depends heavily on the random bits it starts from, so a different starting point gives a different set of searches and probably a noticeably different median, with no change in the code being measured.

Suppose 21 keys of 1024 bits are made before the first key of 2048 bits. The counter then stands at 22, and the first 2048-bit pool gets the seed 22002114. If a filter selects 2048 bits alone, the counter stands at 1 and the first seed is 1002051. With a counter for each size, the first 2048-bit seed is 1002051 in both cases, and the following seeds match as well.

I keep the counters in a static map from bit size to next series number, with a missing entry starting at 1. The map has to be static because the function is probably entered anew for each repetition, and a counter restarted there would time the same key again and again. Resetting a single counter when the size changes would be shorter, but it would go wrong once repetitions of different sizes are interleaved. I look the counter up before the timed loop and hold a reference to it, so the map adds nothing to the measurement and the seed formula stays as it is. The bit size in that formula still keeps the seeds of different sizes apart.

A size that runs first keeps its present seeds, because its counter already starts at 1. Sizes that run later get other keys than today, so their earlier figures should not be compared directly with new ones. The opening comment speaks of a single fixed pool for key generation, so I also correct it. A check should compare the seeds of one size in a filtered run and in a full run, and confirm that successive repetitions still get different seeds.

@@ -1,6 +1,6 @@
 // RSA kernels: the secret-key operation (CRT; also on the scalar kernels alone) and the
-// public-key operation on a signature block, and key pair generation from a fixed pool, at
-// 1024, 2048 and 4096 bits.
+// public-key operation on a signature block, and key pair generation from a fixed series
+// of pools for each size, at 1024, 2048 and 4096 bits.
 // Compare with `openssl speed rsa1024 rsa2048 rsa4096` (its public exponent is 65537,
 // ours 17) and `openssl genrsa`.
 
@@ -89,10 +89,14 @@
 }
 
 // Each repetition makes one key from the next of a fixed series of pools, so the median
-// over the repetitions is the median over that many different key searches.
+// over the repetitions is the median over that many different key searches. Each size
+// counts through a series of its own from 1: it makes the same keys in every run,
+// whichever other sizes run and in whatever order their repetitions come.
 void BM_rsa_keygen(benchmark::State& state) {
-  static std::uint64_t series = 1;
+  static std::map<int, std::uint64_t> series_by_bits;
   const int bits = static_cast<int>(state.range(0));
+  // Looked up here, outside the timed loop; it lives on from one repetition to the next.
+  std::uint64_t& series = series_by_bits.try_emplace(bits, 1u).first->second;
   for (auto _ : state) {
     test::fixed_pool pool(series++ * 1000003u + static_cast<std::uint64_t>(bits));
     key_pair k;
